When start-up has no saved folder to restore, it always settles on the game folder of the first fixed drive, even if an earlier download sits complete and verified in the game folder of another drive. The player then downloads everything again. Start-up should instead go back to the fixed drive whose game folder holds the most verified files, preferring the earlier drive on a tie and passing over a game folder that is a link. If no drive has verified files, the first fixed drive is used as today. Either way the folder still counts as picked automatically.

ChooseDefaultFolder clears downloadDir and then calls FirstFixedDrive with an accept function that returns true for everything. The first fixed drive therefore always wins, and UseFolderOnDrive makes that drive's game folder the download folder. Nothing in that path asks whether one of the drives already holds the game's files.

That matters because the program itself can place a download on another drive. When a check finds too little space for an automatically picked folder, its finish step calls FirstFixedDrive with a hasRoom condition and then UseFolderOnDrive on the drive it gets. The saved folder belongs to an unfinished download, so once the download is complete there is probably no saved value left to lead back to that drive. The message for a failed installer start even tells the player to run the program again because the files are already downloaded. That advice only works if the next run looks in the right folder.

The first question is what counts as a folder worth returning to. Mere existence is not enough: UseFolderOnDrive calls CreateGameFolder as soon as a drive is picked, so an earlier run can leave an empty game folder on the first drive before the download moves elsewhere. A search for the first existing folder would stop at that empty one and change nothing for the player this is meant to help. Testing for a non-empty folder is only slightly better, since any stray file would satisfy it.

The digest record is a much better sign. It lists the files that were verified in a folder, either by a check or after their download, and DigestRecord::Load returns an empty record when the file is missing or damaged. Its Size is therefore the number of files recorded as verified there, and 0 covers a missing folder, a folder without a record and a record that cannot be trusted. I need no separate existence test and no new marker on disk.

I compare the counts rather than take the first drive with any record. A download can stop partway on one drive and be finished on another, which leaves a short record on the first and a long one on the second. The longer record means less to fetch. The comparison is a strict greater-than, so on a tie the earlier drive stays, which matches the existing preference for the system's order.

Take the roots C:\ and D:\, both fixed, with dirName set to Game and nothing saved. Suppose C:\Game\ is empty and the record in D:\Game\ lists 300 files. The present code accepts C:\ at once and sets downloadDir to C:\Game\. With the new search C:\ counts 0 and D:\ counts 300, so downloadDir becomes D:\Game\ and the label shows that path. If C:\Game\ has 12 recorded files instead, D:\ still wins with 300. If both have 12, C:\ is kept.

To visit the drives I reuse FirstFixedDrive with an accept function that notes the best root so far and always returns false. Ignoring its result looks a little unusual, so a comment explains it. The alternative is a second loop over DriveRoots, which would have to repeat the rules that the list ends at its first empty root and that only fixed drives count. Two copies of those rules could drift apart. The price is that every fixed drive is now touched during this choice, with at most one small record read on each, which I find acceptable for something that happens once at start-up.

Two cases need a guard. With an empty dirName the path would amount to the drive root itself, and IsGameFolder already says that no folder is the game's in that case, so the search returns nothing and the first fixed drive is used. A game folder that is a link is something the check refuses to use, so choosing it because of the record behind it would lead straight to a refusal. VerifiedFilesOn counts such a folder as 0. IsLink ignores a trailing separator, so the path can be passed with its backslash.

The search needs the same path that UseFolderOnDrive builds and IsGameFolder compares against. Rather than write the root, the name and the backslash a third time, I put that concatenation into GameFolderOn and call it from all three places. The resulting strings are the same as before, so neither of the two existing functions behaves differently.

I keep autoPickedFolder set for a folder found this way. The player did not choose it in this run, and a check that finds too little space should keep its freedom to move it. I do not set autoStart, because that flag belongs to a folder restored from the registry, whose check starts the download by itself. With no fixed drive at all, both searches return nothing, the folder stays empty and the flag stays unset, as now.

The tests should build two fake fixed roots and write records with DigestRecord's Set and Save, then call ChooseDefaultFolder. They should pin down that a record on the second drive alone selects it, that the larger count wins, that a tie goes to the first drive, and that no records at all gives the first drive. A case with a symbolic link as the game folder and one with an empty dirName cover the guards, and each successful choice should also assert autoPickedFolder.

@@ -1,11 +1,14 @@
 /*
  * Handles the download folder: at start-up the folder saved under the configured value name is
- * restored if it still exists, otherwise a folder is made on the first fixed drive. The session's
- * folder, the saved value and the folder label are kept in step by the setters and ForgetFolder.
+ * restored if it still exists. Otherwise the game folder with the most verified files on any fixed
+ * drive is taken up again; when no drive has such files, a folder is made on the first fixed drive.
+ * The session's folder, the saved value and the folder label are kept in step by the setters and
+ * ForgetFolder.
  * IsGameFolder compares a path with the folder this code would make on each drive root.
  */
 #include "workflow/folder_choice.h"
 
+#include "workflow/digest_record.h"
 #include "workflow/session.h"
 #include "workflow/services.h"
 #include "workflow/surface.h"
@@ -13,6 +16,43 @@
 #include "platform/fs.h"
 
 namespace cv {
+
+namespace {
+
+// The game's folder on a drive: the root, then the configured name, then a backslash, so it always
+// ends in a backslash.
+std::wstring GameFolderOn(const std::wstring& root, const std::wstring& dirName) {
+  return root + dirName + L"\\";
+}
+
+// How many files the digest record of the game folder on `root` lists as verified. 0 when the
+// folder or its record is missing or the record is damaged, and for a folder that is a link: the
+// check would refuse it.
+std::size_t VerifiedFilesOn(const std::wstring& root, const std::wstring& dirName) {
+  const std::wstring dir = GameFolderOn(root, dirName);
+  return IsLink(dir) ? 0 : DigestRecord::Load(dir).Size();
+}
+
+// The fixed drive whose game folder holds the most verified files, the earlier drive on a tie;
+// nothing when no drive has any.
+std::optional<std::wstring> DriveWithVerifiedFiles(ISystemServices& sys, const std::wstring& dirName) {
+  // With an empty name, no folder counts as the game's (see IsGameFolder).
+  if (dirName.empty()) return std::nullopt;
+  std::optional<std::wstring> best;
+  std::size_t most = 0;
+  // No root is ever accepted, so that the walk looks at every fixed drive; its result is not used.
+  FirstFixedDrive(sys, [&](const std::wstring& root) {
+    const std::size_t verified = VerifiedFilesOn(root, dirName);
+    if (verified > most) {
+      most = verified;
+      best = root;
+    }
+    return false;
+  });
+  return best;
+}
+
+}  // namespace
 
 void SaveFolder(Session& s) { s.services.WriteSavedFolder(s.config.regValueName, s.downloadDir.Get()); }
 
@@ -44,9 +84,7 @@
 }
 
 void UseFolderOnDrive(Session& s, const std::wstring& root) {
-  // The folder is the root, then the configured name, then a backslash, so it always ends in a
-  // backslash.
-  const std::wstring dir = root + s.config.dirName + L"\\";
+  const std::wstring dir = GameFolderOn(root, s.config.dirName);
   s.downloadDir.Set(dir);
   s.services.CreateGameFolder(dir);
   s.Ui().SetControlText(kFolderLabel, FolderLabelText(dir));
@@ -71,7 +109,7 @@
   // With an empty name, no folder counts as the game's.
   if (dirName.empty()) return false;
   for (const std::wstring& root : roots) {
-    if (!root.empty() && SameIgnoringCase(folder, root + dirName + L"\\")) return true;
+    if (!root.empty() && SameIgnoringCase(folder, GameFolderOn(root, dirName))) return true;
   }
   return false;
 }
@@ -95,12 +133,14 @@
 
 void ChooseDefaultFolder(Session& s) {
   s.downloadDir.Clear();
-  // Every fixed drive is accepted, so the first one wins; with no fixed drive, the folder stays
-  // empty and autoPickedFolder stays unset.
-  if (std::optional<std::wstring> root = FirstFixedDrive(s.services, [](const std::wstring&) { return true; })) {
-    UseFolderOnDrive(s, *root);
-    s.autoPickedFolder = true;
-  }
+  // Files verified by an earlier run are worth more than the drive order: they need no download.
+  std::optional<std::wstring> root = DriveWithVerifiedFiles(s.services, s.config.dirName);
+  // Otherwise every fixed drive is accepted, so the first one wins.
+  if (!root) root = FirstFixedDrive(s.services, [](const std::wstring&) { return true; });
+  // With no fixed drive, the folder stays empty and autoPickedFolder stays unset.
+  if (!root) return;
+  UseFolderOnDrive(s, *root);
+  s.autoPickedFolder = true;
 }
 
 }  // namespace cv
